The curve history tests check settings and values once, right after a document is read. They leave out what happens when a running curve history is changed. Please cover pausing one again, giving it another duration or refresh time, and cutting its source and connecting it again. They also don't check when listeners hear of a new sample, which matters because a display that redraws on that event would go stale or redraw for nothing. The size limit should also be shown to hold for a duration set later. Test coverage only: the program must behave as before.

The present checks read a history almost entirely through `Evaluate(0.0)`, its newest value. In the pause test the level goes to 0.75, the clock ticks by 100, and `history` shows 0.75 while the paused `held` shows 0.0. After `heldPaused` is written to 0.0 and the clock ticks again, `held` shows 0.75 too. That establishes what is stored, but not whether anyone is told about it.

The notification is a separate promise. `TCaptureObjectOverTime` fires its value-changed event after a tick that samples, and its tick handler returns early when the object is paused or has no source. If the notification were lost, or moved ahead of that early return, each of the present value checks would still pass. A curve display relying on the event would then either stop redrawing or redraw with nothing new to show.

To observe this I need something that listens. A small `CEventCounter` in the test's anonymous namespace connects a `TCommand` to one event and counts the calls. Its `Take` method returns the count and sets it back to zero, so each expectation covers only what has happened since the previous one. Without that, the expected numbers would grow through the test, and inserting a step early on would shift every number after it.

The counter's lifetime needs care. The event keeps hold of the command, so the counter disconnects in its destructor, and the event must still exist at that moment. Locals are destroyed in reverse order, so a counter declared after the fixture goes before the model and its histories do. I put that rule in the comment on the class, because getting it wrong would leave the destructor using a destroyed event. Copying is deleted, since a copied command would still point at the first counter.

In the pause test I connect one counter to `history` and one to `held` just before the level changes. Writing 0.75 to the level should give a count of 0 for `history`, because a history samples on the timer and not on the write. After the tick, `history` should count 1 and `held` should count 0. Those two numbers separate a skipped sample from a sample that was taken and merely happens to look like the default.

After the resume, the tick that brings `held` to 0.75 should be announced once. I then pause it again through the same parameter by writing 1.0, which the present lines never do: they only go from paused to running. The next tick should add nothing to the count for `held`. `history` has not been asked since its first tick, so its counter should return 2, one for the tick after the resume and one for this last tick.

I leave the level alone in that last step. Changing it again would let me compare values as well, but the counts already show that `held` takes no sample, and the test keeps its simple shape of a single change to the level that `held` picks up late.

The second gap is resizing. The present bounds check looks at capacities as the document sets them, so the short history has 1024 entries for a second at 1 ms. Its size is computed again whenever the duration or the refresh time is set, in two separate functions, and the document alone probably does not tell a mistake in one of them from a correct result.

Worked through with numbers, `SetDuration(2000)` at 1 ms asks for 2000 entries, and the next power of two is 2048. `SetRefreshTime(2)` then asks for 2000 / 2 = 1000 entries, which brings the capacity back to 1024. Going up first and down afterwards shows that the size follows the settings in both directions. An hour at 2 ms asks for 1800000 entries, which is above `kBound`, so the capacity must stop at 1048576. I also check that the time axis starts at -2.0 after the first step, since the axis has to agree with the duration.

Resizing also empties the history, and that deserves a test of its own, because a user who changes the duration sees the recorded curve vanish. With the level at 0.75 and one tick, the newest value is 0.75. After `SetDuration(3000)` the axis starts at -3.0 and the value is 0.0. That 0.0 is the parameter's default, because `AddParam` uses the minimum as the default. One more tick brings 0.75 back, which proves that recording continues without any restart.

The refresh time gets the same treatment with 20 ms, plus one edge case: setting 20 again when it is already 20. The class documents that the history is emptied even when the period does not change, and a well-meant shortcut for equal values would quietly alter that. The refresh time also replaces the timer's command, so the tick after the change confirms that the new command is the one being called. I keep the axis check at -3.0 there as well, because a refresh time must not touch the duration.

The third case is the source. After `Disconnect` the history should have no source, keep its 0.75, and ignore a level that has moved to 0.25: no notification and no new sample at the next tick. Connecting the same parameter with `SetSource` should still show 0.75 at first, and only the following tick should show 0.25. This sets a cut source, which keeps the record, against a new duration, which drops it.

I stop short of counting notifications across the reconnection. Following the source's description could reasonably announce something of its own, and I would have to check the derived class before fixing a number there. The value after the tick says enough. I also leave out values at earlier times such as -0.05, since the answer between samples depends on how the history interpolates, and that belongs with the tests of the history itself.

Both new cases reuse `curves/over_time.velum`, so no new document is needed, and `level` is added with the same range as in the pause test. The comment at the top of the file tells authors to tick after changing a source. It now also says that a new duration or refresh time empties a history, because the next person to write such a test will otherwise wonder where the samples went. The includes grow by the event provider and the command template, which the counter uses directly.

@@ -5,10 +5,13 @@
  * the read-only interface is found and the writable one gives null, the object is read only.
  * Sources are connected in a link phase after the document is read, so declaration order does not
  * matter. Histories record when the fixture's clock is ticked, so a test that changes a source has
- * to tick before it reads the history.
+ * to tick before it reads the history. A new duration or refresh time empties a history, which
+ * then shows its default until the next tick.
  */
 #include "ModelFactoryTestSupport.h"
 #include "ModelObjectAccess.h"
+#include "Orvex/Core/CEventProvider.h"
+#include "Orvex/Core/TCommand.h"
 #include "Orvex/DataModel/Objects/CCaptureSurfaceFromCurveOverTime.h"
 #include "Orvex/DataModel/Objects/CCurveFromParamOverTime.h"
 #include "Orvex/Math/IBinaryFunction.h"
@@ -39,6 +42,36 @@
 using ModelFactoryTest::CFactoryFixture;
 using ModelFactoryTest::CTimedFactoryFixture;
 using ModelFactoryTest::DataFile;
+
+// Counts the notifications of one event for as long as it lives. The event has to outlive the
+// counter, so a counter is declared after the fixture whose object it listens to.
+class CEventCounter
+{
+public:
+    explicit CEventCounter(Orvex::Core::IEventProvider& event) : m_event(event), m_command(this, &CEventCounter::Count)
+    {
+        m_event.Connect(m_command);
+    }
+    ~CEventCounter() { m_event.DisconnectAll(&m_command); }
+
+    CEventCounter(const CEventCounter&) = delete;
+    CEventCounter& operator=(const CEventCounter&) = delete;
+
+    // The notifications since the last call.
+    int Take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    void Count() { ++m_count; }
+
+    Orvex::Core::IEventProvider& m_event;
+    Orvex::Core::TCommand<CEventCounter> m_command;
+    int m_count = 0;
+};
 
 TEST(CurveElements, PlainCurvesAndSurfacesHoldTheirDefaultLevel)
 {
@@ -223,12 +256,17 @@
     ASSERT_NE(heldRefresh, nullptr);
     EXPECT_EQ(heldRefresh->GetValue(), 100.0);
 
+    CEventCounter historyChanges(history->GetValueChangedEvent());
+    CEventCounter heldChanges(held->GetValueChangedEvent());
     level->SetValue(0.75);
+    EXPECT_EQ(historyChanges.Take(), 0) << "announced by the tick, not by the source";
     // A step of 100 equals held's refresh time and exceeds history's 50, so recording is due for
     // both and the paused state alone keeps held from taking the value.
     f.Tick(100);
     EXPECT_EQ(history->GetValue().Evaluate(0.0), 0.75);
     EXPECT_EQ(held->GetValue().Evaluate(0.0), 0.0) << "paused: nothing recorded, the parameter's default";
+    EXPECT_EQ(historyChanges.Take(), 1);
+    EXPECT_EQ(heldChanges.Take(), 0) << "paused: nothing to announce";
 
     // Writing 0 resumes the recording without filling the gap. Another tick is needed before held
     // shows 0.75.
@@ -237,6 +275,14 @@
     EXPECT_EQ(ModelFactoryTest::TextOf(*heldPaused), "running");
     f.Tick(100);
     EXPECT_EQ(held->GetValue().Evaluate(0.0), 0.75);
+    EXPECT_EQ(heldChanges.Take(), 1);
+
+    // Writing 1 pauses it again, while history runs on.
+    heldPaused->SetValue(1.0);
+    EXPECT_TRUE(held->IsPaused());
+    f.Tick(100);
+    EXPECT_EQ(heldChanges.Take(), 0);
+    EXPECT_EQ(historyChanges.Take(), 2) << "the last two ticks";
 }
 
 // Capacity comes from duration and refresh time, both set by the document, so it is capped to keep
@@ -261,6 +307,15 @@
     EXPECT_EQ(shortest->GetHistory().GetCapacity(), 1024) << "a second at 1 ms, under the bound";
     f.Tick(1);
     EXPECT_EQ(longest->GetValue().Evaluate(0.0), 0.5) << "the bounded history still records";
+
+    // Settings changed later size the history by the same rule, in both directions.
+    shortest->SetDuration(2000);
+    EXPECT_EQ(shortest->GetInfo().GetXInfo().GetMin(), -2.0);
+    EXPECT_EQ(shortest->GetHistory().GetCapacity(), 2048) << "2000 entries at 1 ms";
+    shortest->SetRefreshTime(2);
+    EXPECT_EQ(shortest->GetHistory().GetCapacity(), 1024) << "1000 entries at 2 ms";
+    shortest->SetDuration(3600000);
+    EXPECT_EQ(shortest->GetHistory().GetCapacity(), kBound) << "an hour at 2 ms, over the bound";
 }
 
 // Uses the fixture without a timer on the same document. The two curve histories and the surface
@@ -286,6 +341,60 @@
     EXPECT_NE(f.model.GetObjectsDictionary().GetObject("shape"), nullptr);
 }
 
+// The level stays at 0.75 throughout, so a 0.0 can come only from an emptied history, which shows
+// the parameter's default. Each change is followed by a tick that has to record again.
+TEST(CurveElements, ChangingTheSettingsOfAHistoryEmptiesItAndRecordingGoesOn)
+{
+    CTimedFactoryFixture f;
+    f.AddParam("level", 0.0, 1.0, 0.75);
+    ASSERT_TRUE(f.Parse("curves/over_time.velum"));
+    auto* history = dynamic_cast<CCurveFromParamOverTime*>(f.Get<IConstCaptureCurve>("history"));
+    ASSERT_NE(history, nullptr);
+    f.Tick(50);
+    EXPECT_EQ(history->GetValue().Evaluate(0.0), 0.75);
+
+    history->SetDuration(3000);
+    EXPECT_EQ(history->GetInfo().GetXInfo().GetMin(), -3.0);
+    EXPECT_EQ(history->GetValue().Evaluate(0.0), 0.0);
+    f.Tick(50);
+    EXPECT_EQ(history->GetValue().Evaluate(0.0), 0.75);
+
+    // The second round sets the refresh time it already has, which empties the history as well.
+    for (int round : {1, 2})
+    {
+        history->SetRefreshTime(20);
+        EXPECT_EQ(history->GetRefreshTime(), 20) << round;
+        EXPECT_EQ(history->GetInfo().GetXInfo().GetMin(), -3.0) << round;
+        EXPECT_EQ(history->GetValue().Evaluate(0.0), 0.0) << round;
+        f.Tick(20);
+        EXPECT_EQ(history->GetValue().Evaluate(0.0), 0.75) << round;
+    }
+}
+
+// Unlike new settings, a cut source leaves the recorded samples in place.
+TEST(CurveElements, AHistoryKeepsItsSamplesWhileItsSourceIsCut)
+{
+    CTimedFactoryFixture f;
+    auto* level = f.AddParam("level", 0.0, 1.0, 0.75);
+    ASSERT_TRUE(f.Parse("curves/over_time.velum"));
+    auto* history = dynamic_cast<CCurveFromParamOverTime*>(f.Get<IConstCaptureCurve>("history"));
+    ASSERT_NE(history, nullptr);
+    f.Tick(50);
+
+    history->Disconnect();
+    EXPECT_EQ(history->GetSource(), nullptr);
+    level->SetValue(0.25);
+    CEventCounter changes(history->GetValueChangedEvent());
+    f.Tick(50);
+    EXPECT_EQ(changes.Take(), 0) << "nothing to sample";
+    EXPECT_EQ(history->GetValue().Evaluate(0.0), 0.75);
+
+    history->SetSource(level);
+    EXPECT_EQ(history->GetValue().Evaluate(0.0), 0.75) << "the new level waits for the tick";
+    f.Tick(50);
+    EXPECT_EQ(history->GetValue().Evaluate(0.0), 0.25);
+}
+
 // Covers both ends of the objects' lives: linking to sources that appear later in the document,
 // and a teardown in which the sources go before the objects that listen to them.
 TEST(CurveElements, ObjectsDeclaredBeforeTheirSourcesFollowThemAndGoCleanly)
